The save tests for JsonFileStore only go through save. The header promises the same of saveEncoded, which owners use when they keep the encoding of a large file, but nothing here checks it. Hold encoded saves to the checks that plain saves already meet: the exact bytes written, quick saves folding into one write (also when the two kinds are mixed), a missing folder, a rename that keeps failing, a full disk, and the bounded wait for queued writes. A regression in this path could damage library data unnoticed. Keep every present check, and change no application code.

JsonFileStore has two public ways to write a file. The save function takes a Json value, and saveEncoded takes a QByteArray that already holds the text encode would produce. The header describes the second as the same operation for owners that keep the encoding of unchanged parts of a large file. That makes it the likely path for the biggest file the application has, so its guarantees matter at least as much as those of save.

The tests I am looking at exercise only save. The format test awaits save(value), the folding test queues three save calls, the missing-folder, failed-rename and full-disk tests each await one save, and the bounded wait queues twenty of them. If saveEncoded skipped the queue or left a temporary file behind, all of these would still pass.

The cause is simply that the tests are written against one entry point. The checks themselves are about the file: its bytes, the entries of its folder, the number of renames and the retry waits. None of that depends on how the content was handed over, so the same checks can be applied to both calls.

I therefore want a small table of the two ways to save, each with a name for the trace and a function taking a store and a value. The first entry calls save. The second calls encode, turns the result into a QByteArray and passes it to saveEncoded. Each test then loops over the table and keeps its present expectations inside the loop.

The alternative is a second set of tests written only for saveEncoded. That would repeat the spy, the fault hooks and the expected values, and the two sets could drift apart. It would also miss the most interesting case, which is both kinds of save meeting in one queue. A parameterised fixture is possible too, but it would multiply tests that have nothing to do with writing, whereas this file already loops over local tables with SCOPED_TRACE.

The format test is the simplest. Its value has a key "bad" holding "a\xff". Today save turns that into "a\xEF\xBF\xBD" in the file, and the test compares the whole text. With the loop, the encoded way must leave exactly the same bytes, which also pins that encode really is the encoding save uses and that saveEncoded adds nothing to it.

There is a trap in that loop: if the second round did nothing at all, the file from the first round would still satisfy the comparison. So I remove the file at the end of each round and assert that the removal worked. The second round then starts in an empty folder and has to produce the file itself.

Folding deserves more than one pass per way. The store's private queue function takes a variant of Json and QByteArray, so a waiting value can be replaced by a waiting text and the other way round. I run the first two saves one way and the third either the same way or the other, which gives four combinations and covers both directions of replacement.

Take the combination where the first two saves are values and the third is encoded text. The present lines never reach it, since they only call save with "one", "two" and "three" and expect the written texts "\"one\"" and "\"three\"". Under the new loop the third call hands over the bytes "\"three\"", and the expectation is the same pair. If the waiting value won over the later text, the second element would be "\"two\"" and the trace would name the combination.

Each folding round needs a path of its own. Writes of one path are serialised by KeyedLock, whose entry for a key is cleared from the event loop after the action settles. A round that reused the path could find the key still busy, so its first save would wait and be folded with the other two. A fresh QTemporaryDir per round avoids that, because the first save then always finds an idle key and starts at once.

The failure tests can keep one path, because they await a single save per round and count no folding. The old file is written once before the loop, and each round must leave it in place, so "\"old\"" is checked after both ways. RecordedWaits has to be created inside the rename loop, though. Otherwise the second round would see sixteen waits instead of the eight from 30 to 240 that the test expects.

The fault hooks also belong inside the loops, next to the recorder, so that every round installs and clears its own. For the missing folder it is enough to loop over the throwing call. The two checks after it, that the folder was not created and that the parent is empty, then speak for both attempts together.

The bounded wait queues numbers 0 to 19 and expects the file to read "19". I alternate the ways by parity, so even numbers go through save and odd ones through saveEncoded. The last number, 19, is odd and is therefore an encoded text, so the final content shows that waitForQueuedWrites covers a write whose latest content came that way. The checks on inFlight stay as they are.

No application code has to change, because the header already promises all of this and both calls probably end in the same queue. What these tests should pin down is that the promise is one promise: same bytes, same folding, same errors, same clean folder. I also extend the opening comment, so that it says the writes under test include encoded texts.

@@ -1,5 +1,6 @@
 // The JSON file store and the keyed lock: reads that survive sharing failures and set damaged
-// files aside, atomic and folded writes, the folder watch, and the queue per key.
+// files aside, atomic and folded writes of values and of encoded texts, the folder watch, and
+// the queue per key.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,19 @@
 using namespace libtest;
 
 namespace {
+
+// The two ways to save a value, which keep the same promises: the value itself, and the text
+// encode() makes of it.
+struct SaveWay {
+  const char* name;
+  QFuture<void> (*save)(const JsonFileStore& store, const Json& value);
+};
+const SaveWay kSaveWays[] = {
+    {"value", [](const JsonFileStore& store, const Json& value) { return store.save(value); }},
+    {"encoded text", [](const JsonFileStore& store, const Json& value) {
+       return store.saveEncoded(QByteArray::fromStdString(JsonFileStore::encode(value)));
+     }},
+};
 
 class JsonFileStoreTest : public ::testing::Test {
  protected:
@@ -78,36 +92,50 @@
   value["zoom"] = 1.0;
   value["list"] = Json::array({1, 2});
   value["bad"] = std::string("a\xff");
-  await(JsonFileStore(path()).save(value));
-  EXPECT_EQ(readFile(path()),
-            QByteArray("{\n  \"tên\": \"Rắn Săn Mồi\",\n  \"zoom\": 1.0,\n  \"list\": [\n    1,\n    2\n  ],\n"
-                       "  \"bad\": \"a\xEF\xBF\xBD\"\n}"));
-  EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("data.json")});
+  const QByteArray expected(
+      "{\n  \"tên\": \"Rắn Săn Mồi\",\n  \"zoom\": 1.0,\n  \"list\": [\n    1,\n    2\n  ],\n"
+      "  \"bad\": \"a\xEF\xBF\xBD\"\n}");
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    await(way.save(JsonFileStore(path()), value));
+    EXPECT_EQ(readFile(path()), expected);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("data.json")});
+    ASSERT_TRUE(QFile::remove(path()));  // the next way has to write the file itself
+  }
 }
 
 TEST_F(JsonFileStoreTest, ThreeQuickSavesMakeTwoWritesAndTheLaterTwoShareOne) {
-  // Each write's text, taken from its temporary file when it is renamed over the file.
-  std::mutex mutex;
-  std::vector<QByteArray> written;
-  FileFaults spy([&](FileOp op, const QString& p) {
-    if (op == FileOp::Rename && p == path()) {
-      const QStringList temporary = QDir(dir.path()).entryList({QStringLiteral("*.tmp")});
-      std::lock_guard lock(mutex);
-      written.push_back(temporary.size() == 1 ? readFile(dir.path() + u'/' + temporary[0]) : QByteArray("?"));
-    }
-    return 0;
-  });
-  JsonFileStore store(path());
-  QFuture<void> first = store.save(Json("one"));
-  QFuture<void> second = store.save(Json("two"));
-  QFuture<void> third = store.save(Json("three"));
-  await(first);
-  await(second);
-  await(third);
-  EXPECT_EQ(written, (std::vector<QByteArray>{QByteArray("\"one\""), QByteArray("\"three\"")}));
-  EXPECT_EQ(readFile(path()), QByteArray("\"three\""));
-  await(store.save(Json("four")));
-  EXPECT_EQ(written.size(), 3u);
+  // The first two saves go one way, the third the same way or the other: a waiting value and a
+  // waiting text replace each other.
+  for (const SaveWay& earlier : kSaveWays) {
+    for (const SaveWay& last : kSaveWays) {
+      SCOPED_TRACE(std::string("first two: ") + earlier.name + ", third: " + last.name);
+      QTemporaryDir folder;  // a path of its own, so that the first save finds nothing queued
+      const QString file = folder.path() + QStringLiteral("/data.json");
+      // Each write's text, taken from its temporary file when it is renamed over the file.
+      std::mutex mutex;
+      std::vector<QByteArray> written;
+      FileFaults spy([&](FileOp op, const QString& p) {
+        if (op == FileOp::Rename && p == file) {
+          const QStringList temporary = QDir(folder.path()).entryList({QStringLiteral("*.tmp")});
+          std::lock_guard lock(mutex);
+          written.push_back(temporary.size() == 1 ? readFile(folder.path() + u'/' + temporary[0]) : QByteArray("?"));
+        }
+        return 0;
+      });
+      JsonFileStore store(file);
+      QFuture<void> first = earlier.save(store, Json("one"));
+      QFuture<void> second = earlier.save(store, Json("two"));
+      QFuture<void> third = last.save(store, Json("three"));
+      await(first);
+      await(second);
+      await(third);
+      EXPECT_EQ(written, (std::vector<QByteArray>{QByteArray("\"one\""), QByteArray("\"three\"")}));
+      EXPECT_EQ(readFile(file), QByteArray("\"three\""));
+      await(last.save(store, Json("four")));
+      EXPECT_EQ(written.size(), 3u);
+    }
+  }
 }
 
 TEST_F(JsonFileStoreTest, SavesFoldedIntoOneWriteShareItsFailure) {
@@ -127,37 +155,46 @@
 
 TEST_F(JsonFileStoreTest, WriteIntoMissingFolderFailsAndLeavesNoTemporaryFile) {
   const QString file = dir.path() + QStringLiteral("/absent/data.json");
-  EXPECT_THROW(await(JsonFileStore(file).save(Json(1))), FileSystemError);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(await(way.save(JsonFileStore(file), Json(1))), FileSystemError);
+  }
   EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/absent")));
   EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 }
 
 TEST_F(JsonFileStoreTest, FailedRenameKeepsTheOldFileAndRemovesTheTemporary) {
   writeFile(path(), QByteArray("\"old\""));
-  RecordedWaits waits;
-  FileFaults faults([&](FileOp op, const QString&) { return op == FileOp::Rename ? EBUSY : 0; });
-  try {
-    await(JsonFileStore(path()).save(Json("new")));
-    FAIL() << "the save succeeded";
-  } catch (const FileSystemError& e) {
-    EXPECT_EQ(e.code(), EBUSY);
-  }
-  EXPECT_EQ(readFile(path()), QByteArray("\"old\""));
-  EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("data.json")});
-  EXPECT_EQ(waits.waits(), (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 240}));
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    RecordedWaits waits;
+    FileFaults faults([&](FileOp op, const QString&) { return op == FileOp::Rename ? EBUSY : 0; });
+    try {
+      await(way.save(JsonFileStore(path()), Json("new")));
+      FAIL() << "the save succeeded";
+    } catch (const FileSystemError& e) {
+      EXPECT_EQ(e.code(), EBUSY);
+    }
+    EXPECT_EQ(readFile(path()), QByteArray("\"old\""));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("data.json")});
+    EXPECT_EQ(waits.waits(), (std::vector<int>{30, 60, 90, 120, 150, 180, 210, 240}));
+  }
 }
 
 TEST_F(JsonFileStoreTest, FullDiskWhileWritingFailsWithTheDiskFullError) {
   writeFile(path(), QByteArray("\"old\""));
-  FileFaults faults([&](FileOp op, const QString&) { return op == FileOp::Write ? ENOSPC : 0; });
-  try {
-    await(JsonFileStore(path()).save(Json("new")));
-    FAIL() << "the save succeeded";
-  } catch (const FileSystemError& e) {
-    EXPECT_TRUE(e.isDiskFull());
-  }
-  EXPECT_EQ(readFile(path()), QByteArray("\"old\""));
-  EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("data.json")});
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    FileFaults faults([&](FileOp op, const QString&) { return op == FileOp::Write ? ENOSPC : 0; });
+    try {
+      await(way.save(JsonFileStore(path()), Json("new")));
+      FAIL() << "the save succeeded";
+    } catch (const FileSystemError& e) {
+      EXPECT_TRUE(e.isDiskFull());
+    }
+    EXPECT_EQ(readFile(path()), QByteArray("\"old\""));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("data.json")});
+  }
 }
 
 TEST_F(JsonFileStoreTest, ReadsRetryPassingFailuresWithGrowingWaits) {
@@ -310,7 +347,7 @@
 
 TEST_F(JsonFileStoreTest, BoundedWaitReturnsOnceQueuedWritesAreDone) {
   JsonFileStore store(path());
-  for (int i = 0; i < 20; ++i) store.save(Json(i));
+  for (int i = 0; i < 20; ++i) kSaveWays[i % 2].save(store, Json(i));  // in turn; the last is encoded text
   EXPECT_GT(WriteActivity::inFlight(), 0);
   EXPECT_TRUE(waitForQueuedWrites());
   EXPECT_EQ(WriteActivity::inFlight(), 0);
